The desktop launcher is written once and then left alone, because the Link/Desktop mark stops every later attempt. If the program folder is moved or renamed afterwards, the launcher still names the old folder, and the menu entry no longer starts anything. At its next start, a moved program should write its launcher afresh when the one on disk points to a folder that no longer holds the program. A launcher the user has deleted must stay deleted, and a launcher belonging to another copy that is still in place must not be taken over.

EnsureDesktopLauncher begins by reading Link/Desktop and returns when the value is "1". As its comment says, that mark is set only after the file is committed, so it records that a launcher was written at some point. It says nothing about whether that launcher is still right. The entry contains absolute locations: the Path line is GetAppPath(), and program is GetAppPath() plus kExecutableName, which probably feeds the Exec line. Once the folder moves, both are out of date, and the early return prevents any correction.

Take a program first started from /opt/office/, so the launcher has Path=/opt/office/, and then moved to /srv/office/ with the mark still at "1". At present the function returns at the first check, and the launcher keeps pointing to /opt/office/. With the new condition, the Path line yields /opt/office/, which differs from the current folder and no longer holds the executable. The function therefore carries on and writes a launcher with Path=/srv/office/. At the start after that, the Path line matches the current folder, and the function returns early again.

The simplest alternative is to store the folder in Link/Desktop instead of "1". That changes the meaning of a saved setting, and every existing installation would look moved at its first start, including those whose users have removed the launcher. The launcher already records its folder in the Path line, so I read it from there and leave the setting as it is. Path is also easier to read back than Exec, because it is written without quotes or escaping.

Rewriting whenever the folder differs would be too eager. Two copies of the program can share one applications folder, and they would then overwrite each other's launcher in turn. I therefore also require that the recorded folder no longer holds the executable. If the other copy sits on a drive that is not mounted at that moment, it does count as gone, and I accept that because its launcher could not start anything then either.

The comparison with the current folder looks redundant, since a running program normally exists where it runs. However, GetAppPath() can come from QUILLMARCH_HOME, and that folder need not contain the executable. Without the comparison, such a setup would count as moved at every start and rewrite the same file each time. Comparing QDir objects rather than strings also means that a missing trailing slash in a hand-edited Path line makes no difference.

A missing launcher and a launcher without a Path line both give an empty folder, and I treat that as nothing to correct. This keeps the user's decision: with the mark at "1" and the file deleted, the function returns today and will still return. The empty case has to be caught before a QDir is built, because an empty path there means the current directory. When the mark is not set, the new check is not consulted at all, so a first start writes the launcher as before.

A rewrite replaces the whole file, so a name or icon the user has changed by hand is lost when the program moves. Changing only the outdated lines would avoid that, but it needs a second way of producing the entry, and I prefer to keep a single one. A failed write does no harm: QSaveFile leaves the old launcher in place, it is still out of date, and the next start tries again. The launcher path is now needed before the mark is judged, so it is worked out once at the top and reused for the QSaveFile. The comment that says "Done once" has to change too, because it would no longer be true.

A test should set the mark to "1" and place a launcher whose Path names a folder without the program, then expect the Path line to hold GetAppPath() afterwards. Three further cases should leave the disk untouched with the same mark: no launcher at all, a launcher whose Path is the current folder, and one whose Path names another folder that does contain a file called kExecutableName.

@@ -5,7 +5,8 @@
  * failure up to the login, or an installed update, queues the main window's close and returns
  * false. Exit writes the default addresses back, waits for the last upload and sends the logout.
  * The form's shellRecord carries the session and is copied whole into the shared LoginInfo once
- * the update check is past.
+ * the update check is past. The desktop launcher is written at the first start, and again when the
+ * program has moved to another folder.
  */
 #include "untStartUp.h"
 #include "frmLogin.h"
@@ -60,16 +61,47 @@
     }
     return u'"' + escaped + u'"';
 }
+
+// The program folder a launcher was written for, taken from its Path line. Empty when the file
+// cannot be read, for example because the user deleted it, or has no such line.
+QString launcherProgramFolder(const QString& launcher)
+{
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("Path=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+// True when the launcher names another folder and the program is no longer there. A second copy
+// of the program that is still in place keeps its launcher.
+bool launcherIsOutdated(const QString& launcher)
+{
+    const QString folder = launcherProgramFolder(launcher);
+    if (folder.isEmpty())
+        return false;
+    // The current folder never counts as outdated: with QUILLMARCH_HOME set it need not hold the
+    // executable.
+    const QDir recorded(folder);
+    return recorded != QDir(GetAppPath()) && !recorded.exists(QString::fromUtf16(kExecutableName));
+}
 } // namespace
 
-// Done once: the Link/Desktop mark is written only after the file is committed, so a failed
-// attempt is repeated at the next start.
+// Done once, and again after the program has moved: the Link/Desktop mark is written only after
+// the file is committed, so a failed attempt is repeated at the next start. With the mark set, a
+// launcher the user deleted is not brought back.
 void EnsureDesktopLauncher()
 {
-    if (ReadConfigValue(QStringLiteral("Link/Desktop")) == u"1")
-        return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/applications");
+    const QString launcher = folder + QStringLiteral("/quillmarch.desktop");
+    if (ReadConfigValue(QStringLiteral("Link/Desktop")) == u"1" && !launcherIsOutdated(launcher))
+        return;
     if (!QDir().mkpath(folder))
         return;
     const QString program = GetAppPath() + QString::fromUtf16(kExecutableName);
@@ -80,7 +112,7 @@
     entry += QStringLiteral("Path=") + GetAppPath() + u'\n';
     entry += QStringLiteral("Terminal=false\nCategories=Office;\n");
     // QSaveFile puts the file in place on commit, so a failed write leaves no half launcher.
-    QSaveFile file(folder + QStringLiteral("/quillmarch.desktop"));
+    QSaveFile file(launcher);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(entry.toUtf8());
